The planned-machine device tests mostly look up the objects a command is meant to remove or change. A command that also damaged a neighbouring disk or adapter could pass, and so could an absence check on an id that was never there. Disk removal, ISO unmounting, disk quality changes, fibre channel removal and synthetic adapter removal should be held to their exact effect on the machine's disk and network settings. The commands that clear out a whole kind of device should also be shown to leave a second planned machine alone. A restore must not lose devices silently.

The helper Of reads the objects of one class whose InstanceID begins with kPrefix, and One picks a single object out of that. Most checks after a changing command are built on these two: the test names an id and asks whether the object is there or what one of its properties holds. That proves the intended effect, but it says nothing about the devices that nobody asks for.

The removal checks show the problem best. After the two calls of HviRemoveDiskFromPlannedVm, the test expects a null result for the pass-through drive at SCSI port 3, and for the drive and the image at IDE 0:0. It then expects the drive at ide0 followed by \1\P to be present. An object outside these four ids could vanish at this point and these lines would still pass.

The null results have a second weakness. One returns nullptr when the object was removed, but also when no object ever had that id. If the fixture configuration changed, or if an id in the test were misspelled, say \0\X in place of \0\L, the absence check would pass for ever without testing anything. The unmount checks for \1\I and \2\E have the same form and so the same weakness.

I want each of these tests to state the full effect of the command. For that I need a reading of the machine's devices before the command, another one after it, and a comparison that reports every difference. The expected value is then the complete list of differences, and an unexpected loss shows up as an extra entry in the failure message.

The reading, Devices, is a map from InstanceID to a text made of property names and values. It covers six classes: drives, media, synthetic and emulated adapters, connections, and fibre channel adapters. I choose the properties that the commands write or that tie a device to its place, such as Parent, HostResource, Address, EnabledState and the two IOPS values. I do not take every property of the object, because a difference in a property that no command deals with would only make the tests fragile. A property that a class lacks reads as <null>, so one list serves all six classes.

The comparison, ChangesSince, returns a set of texts that begin with removed, changed or added, followed by the id. A structure with three separate sets would also work, but then a test could check one set and forget the other two. With a single set, one EXPECT_EQ covers all three kinds of difference, and GoogleTest prints the ids when it fails. Using a set also means that the order of the query results does not matter.

Take the removal as an example, and suppose the command wrongly took the image at SCSI port 0 as well. Under the present lines, the three ids still give nullptr and ide0 followed by \1\P is still found, so all four checks pass. Under the new lines the comparison yields four removed entries where three are expected, and the extra one names \0\L on the SCSI controller. If an expected id had never existed, its removed entry would be missing and the test would fail too.

The three null checks after the disk removal and the two after the unmount can therefore be replaced without loss. An entry that says removed means that the id was in the first reading and is in none of the six classes of the second, which is stricter than a null result from one class. The checks that a device stays remain, because they prove that the device exists, and the exact set alone does not prove that.

The rename of an unknown path deserves the same care. At present the test reads only the answer IsRenamed with the value false. A command that gave this answer and still wrote to a medium would pass. The reading named after already holds the media following the successful rename, so comparing Media() with it once more closes that gap without a new helper.

For the quality settings, the two entries address the image at ide1 and the one at scsi0. The first gets 100 and 500, the second 0 and 300, and the present checks read exactly these values back. If the command also wrote the limit of 300 to a third image, they would not notice. With the new comparison, the expected set has two changed entries, one for each image, and a third image would be a third entry. This does assume that the fixture does not already hold those values, which is very probably so but should be confirmed when the test runs.

In the network test, I collect the fibre channel adapters before the removal and expect exactly those ids to be removed. I also expect two of them, because the existing comment says that both are removed. The adapter named Added was given no connection, so deleting it should yield one entry. For the deletion of all emulated adapters I do not use an exact set: whether the host also drops the connections of those adapters is not settled by the checks here. I pin down what must hold in either case, namely that the three synthetic adapters and the connections of Front and Back are still there.

Because Of is tied to kPrefix, nothing built on it can see a second machine. I give it a prefix parameter that defaults to kPrefix, so the calls that pass just a class keep their meaning. The two new helpers take the same parameter, and a new test can then read both Sigma and Omega with the same code.

That new test concerns the commands that receive only a VmId and act on a whole kind of device: deleting all emulated adapters, removing fibre channel adapters and unmounting ISO images. First they run on Omega while Sigma still has emulated and fibre channel adapters to lose, and then they run on Sigma. Omega is given an emulated adapter each time, for two reasons. The deletion then has something to delete, so the test does not depend on how the command treats an empty machine, and in the second half Omega has an adapter that a careless command could take. I do not assert the answer of the fibre channel command on Omega, only that it succeeds.

The readings cost some extra queries, six for each one, which is small beside starting the proxy program for every test. Only test code is involved, so the commands and their replies are not affected. What needs checking in the first run is that the exact sets agree with the fixture. If one does not, the printed entries will show which device was left out of the expectation or lost by the command.

@@ -58,12 +58,53 @@
         ASSERT_EQ(ImportConfig("D:\\Restore\\Sigma\\sigma.xml", "", "false"), kSigma);
     }
 
-    // The planned machine's objects of the class, by their InstanceID.
-    std::vector<hostsim::cim::ObjectPtr> Of(const char16_t* cls) {
+    // A planned machine's objects of the class, by their InstanceID; Sigma's when no other prefix
+    // is given.
+    std::vector<hostsim::cim::ObjectPtr> Of(const char16_t* cls, const std::string& prefix = kPrefix) {
         // The percent sign matches what follows the machine's prefix, which keeps objects of other
         // machines out. The prefix holds no underscore, which LIKE would read as a wildcard.
         return Query(u"SELECT * FROM " + std::u16string(cls) + u" WHERE InstanceID LIKE \"" +
-                     util::Utf8ToWide(kPrefix) + u"%\"");
+                     util::Utf8ToWide(prefix) + u"%\"");
+    }
+    // A machine's drives, media, adapters and connections: the InstanceID of each, with the
+    // properties that the commands write or that tell its place as one text.
+    using devices_t = std::map<std::string, std::string>;
+    devices_t Devices(const std::string& prefix = kPrefix) {
+        devices_t devices;
+        for (const char16_t* cls :
+             {u"Msvm_ResourceAllocationSettingData", u"Msvm_StorageAllocationSettingData",
+              u"Msvm_SyntheticEthernetPortSettingData", u"Msvm_EmulatedEthernetPortSettingData",
+              u"Msvm_EthernetPortAllocationSettingData", u"Msvm_SyntheticFcPortSettingData"})
+            for (const auto& o : Of(cls, prefix)) {
+                // A property that the class lacks reads as <null>, so one list serves all classes.
+                std::string text;
+                for (const char16_t* property :
+                     {u"ElementName", u"Parent", u"AddressOnParent", u"HostResource", u"EnabledState",
+                      u"PersistentReservationsSupported", u"IOPSReservation", u"IOPSLimit", u"Address",
+                      u"StaticMacAddress", u"VirtualSystemIdentifiers"})
+                    text += U8(property) + "=" + Text(o, property) + "\n";
+                devices[Text(o, u"InstanceID")] = text;
+            }
+        return devices;
+    }
+    // Every difference between an earlier reading and the machine as it is now: "removed", "changed"
+    // or "added" and the InstanceID. Compared as a whole, it shows what a command did besides its
+    // task, and a "removed" entry proves that the object was there before.
+    using changes_t = std::set<std::string>;
+    changes_t ChangesSince(const devices_t& before, const std::string& prefix = kPrefix) {
+        const devices_t now = Devices(prefix);
+        changes_t changes;
+        for (const auto& device : before) {
+            const auto found = now.find(device.first);
+            if (found == now.end()) {
+                changes.insert("removed " + device.first);
+            } else if (found->second != device.second) {
+                changes.insert("changed " + device.first);
+            }
+        }
+        for (const auto& device : now)
+            if (before.count(device.first) == 0) changes.insert("added " + device.first);
+        return changes;
     }
     // Queries anew on each call and compares the id letter for letter. A null result means the
     // object is absent, which the tests use to prove a removal.
@@ -266,7 +307,10 @@
     // A path that no medium has is an answer, not a failure: the command succeeds and says false.
     EXPECT_EQ(Run("HviRenameVhdForPlannedVm", vm_ + Arg("OldPath", "D:\\none.vhdx") + Arg("NewPath", "E:\\n.vhdx")),
               (pairs_t{{"IsRenamed", "false"}}));
-
+    EXPECT_EQ(Media(), after) << "a path that is not found renames nothing";
+
+    // Read before the removals, so that their whole effect can be compared.
+    const devices_t attached = Devices();
     // Removed by SCSI place (host disk 7) and by IDE place (the image at IDE
     // 0:0 with its drive); then the pass-through list succeeds unsafe.
     EXPECT_TRUE(Run("HviRemoveDiskFromPlannedVm",
@@ -282,12 +326,13 @@
     // An instance id runs prefix, controller, channel, port and a closing letter. This is the part
     // shared by the objects on IDE channel 0.
     const std::string ide0 = std::string(kPrefix) + "\\83F8638B-8DCA-4152-9EDA-2CA8B33039B4\\0";
-    // The SCSI place has no channel in its id: the controller is followed by port 3 directly.
-    EXPECT_EQ(One(u"Msvm_ResourceAllocationSettingData", std::string(kPrefix) + "\\" + kScsi + "\\3\\P"), nullptr);
-    // Removing a disk takes out two objects, the drive ending in \D and the image in it ending in
-    // \L.
-    EXPECT_EQ(One(u"Msvm_ResourceAllocationSettingData", ide0 + "\\0\\D"), nullptr);
-    EXPECT_EQ(One(u"Msvm_StorageAllocationSettingData", ide0 + "\\0\\L"), nullptr);
+    // The SCSI place has no channel in its id: the controller is followed by port 3 directly. The
+    // pass-through drive there is one object. Removing an image takes out two, the drive ending in
+    // \D and the image in it ending in \L. No other device is lost or altered.
+    EXPECT_EQ(ChangesSince(attached),
+              (changes_t{"removed " + std::string(kPrefix) + "\\" + kScsi + "\\3\\P",
+                         "removed " + ide0 + "\\0\\D",
+                         "removed " + ide0 + "\\0\\L"}));
     EXPECT_NE(One(u"Msvm_ResourceAllocationSettingData", ide0 + "\\1\\P"), nullptr) << "the drive beside stays";
     // The same unsafe call would have failed before the removals. The remaining drive is the one
     // on host disk 1.
@@ -297,11 +342,13 @@
     // The ISO image and the empty medium whose Parent is a DVD drive's path
     // exactly go; the image whose Parent names its drive in other letters and
     // the drives stay.
-    EXPECT_TRUE(Run("HviUnmountAllIsoFromPlannedVm", vm_).empty());
     const std::string ide1 = std::string(kPrefix) + "\\83F8638B-8DCA-4152-9EDA-2CA8B33039B4\\1";
     const std::string scsi = std::string(kPrefix) + "\\" + kScsi;
-    EXPECT_EQ(One(u"Msvm_StorageAllocationSettingData", ide1 + "\\1\\I"), nullptr);
-    EXPECT_EQ(One(u"Msvm_StorageAllocationSettingData", scsi + "\\2\\E"), nullptr);
+    const devices_t mounted = Devices();
+    EXPECT_TRUE(Run("HviUnmountAllIsoFromPlannedVm", vm_).empty());
+    // The two media are the whole effect. The checks after this one name devices that must exist,
+    // which the list of changes alone would not prove.
+    EXPECT_EQ(ChangesSince(mounted), (changes_t{"removed " + ide1 + "\\1\\I", "removed " + scsi + "\\2\\E"}));
     // The command compares a medium's Parent with the drives' paths letter for letter, so this ISO
     // image is not recognised as sitting in a DVD drive.
     EXPECT_NE(One(u"Msvm_StorageAllocationSettingData", scsi + "\\2\\I"), nullptr);
@@ -334,6 +381,7 @@
               "Failed to change planned VM (ID: " + std::string(kUnknown) +
                   ") VHD disks quality setting. Planned VM (ID: " + kUnknown + ") not found");
 
+    const devices_t unlimited = Devices();
     // An IDE entry by its bus number, a SCSI entry without one.
     EXPECT_TRUE(Run("HviChangePlannedVmDiskQualitySettings",
                     vm_ + Arg("Settings-Count", "2") + Arg("Settings-0-Minimum", "100") +
@@ -353,6 +401,8 @@
     // A minimum of 0 is accepted and stored as 0, with a limit of 300 beside it.
     EXPECT_EQ(Text(One(u"Msvm_StorageAllocationSettingData", scsi0), u"IOPSReservation"), "0");
     EXPECT_EQ(Text(One(u"Msvm_StorageAllocationSettingData", scsi0), u"IOPSLimit"), "300");
+    // Only the two images named by the entries are written.
+    EXPECT_EQ(ChangesSince(unlimited), (changes_t{"changed " + ide1, "changed " + scsi0}));
     EXPECT_NE(ProxyLog().find("Changing planned VM (ID: " + std::string(kSigma) +
                               ") VHD disk (port: IDE-[1:0]) quality setting."),
               std::string::npos);
@@ -522,20 +572,32 @@
     EXPECT_TRUE(Run("HviDisableNetworkForPlannedVm", vm_ + Arg("SwitchPortName", "nothing")).empty());
     EXPECT_TRUE(Calls().empty());
 
-    // Fibre channel adapters: both removed, then none.
+    // Fibre channel adapters: both removed and nothing beside them, then none.
+    changes_t fibreChannel;
+    for (const auto& a : Of(u"Msvm_SyntheticFcPortSettingData"))
+        fibreChannel.insert("removed " + Text(a, u"InstanceID"));
+    EXPECT_EQ(fibreChannel.size(), 2u);
+    const devices_t withFibreChannel = Devices();
     EXPECT_EQ(Run("HviRemoveFibreChannelFromPlannedVm", vm_), (pairs_t{{"IsRemoved", "true"}}));
     EXPECT_TRUE(Of(u"Msvm_SyntheticFcPortSettingData").empty());
+    EXPECT_EQ(ChangesSince(withFibreChannel), fibreChannel);
     EXPECT_EQ(Run("HviRemoveFibreChannelFromPlannedVm", vm_), (pairs_t{{"IsRemoved", "false"}}));
 
     // A synthetic adapter removed by its id in other letters; every emulated one.
-    EXPECT_TRUE(Run("HviDeleteSyntNetworkAdapterFromPlannedVm",
-                    vm_ + Arg("DeviceId", Lower(Text(adapters["Added"], u"InstanceID"))))
-                    .empty());
-    // One of the four synthetic adapters is gone.
+    const std::string added = Text(adapters["Added"], u"InstanceID");
+    const devices_t withAdded = Devices();
+    EXPECT_TRUE(Run("HviDeleteSyntNetworkAdapterFromPlannedVm", vm_ + Arg("DeviceId", Lower(added))).empty());
+    // One of the four synthetic adapters is gone. It had no connection, so it is the only object
+    // that goes.
     EXPECT_EQ(Of(u"Msvm_SyntheticEthernetPortSettingData").size(), 3u);
+    EXPECT_EQ(ChangesSince(withAdded), (changes_t{"removed " + added}));
     // Takes imported and added adapters alike, including Off and Orphan, which have no switch.
     EXPECT_TRUE(Run("HviDeleteAllEmulatedEthernetPortsForPlannedVm", vm_).empty());
     EXPECT_TRUE(Of(u"Msvm_EmulatedEthernetPortSettingData").empty());
+    // The synthetic adapters and the connections of Front and Back stay.
+    EXPECT_EQ(Of(u"Msvm_SyntheticEthernetPortSettingData").size(), 3u);
+    for (const std::string& port : {kFrontPort, connected[0].second})
+        EXPECT_NE(One(u"Msvm_EthernetPortAllocationSettingData", port), nullptr) << port;
 }
 
 // DeviceId names a connection, PortType chooses where its adapter is looked for (3 synthetic, 2
@@ -609,6 +671,40 @@
                                                                      Arg("MacAddress", "") + Arg("PortType", "1")),
                   "Failed to preserve planned VM (ID: " + vmId + ") network adapter (ID: " + kFrontPort +
                       ") MAC address. Unknown ethernet port type.");
+}
+
+// Three commands take a machine's id alone and clear out a whole kind of device. With two planned
+// machines on the host, each call must keep to the machine it names.
+TEST_F(PlannedVmDevicesEndToEnd, TheMachineBesideIsLeftAlone) {
+    PlaceConfig("planned-vm-config.xml", "Restore/Omega", "omega.xml");
+    const std::string omega = ImportConfig("D:\\Restore\\Omega\\omega.xml", "", "false");
+    ASSERT_FALSE(omega.empty());
+    const std::string omegaVm = Arg("VmId", omega);
+    const std::string omegaPrefix = "Microsoft:" + omega;
+    const std::string adapter =
+        Arg("AdapterName", "Beside") + Arg("MacAddress", "") + Arg("StaticMacAddress", "true");
+
+    // On Omega first, while Sigma still has such adapters to lose.
+    ASSERT_FALSE(Of(u"Msvm_EmulatedEthernetPortSettingData").empty());
+    ASSERT_FALSE(Of(u"Msvm_SyntheticFcPortSettingData").empty());
+    const devices_t sigmaBefore = Devices();
+    // The adapter gives the deletion something to do on Omega.
+    EXPECT_TRUE(Run("HviAddEmulatedNetworkAdapterToPlannedVm", omegaVm + adapter).empty());
+    EXPECT_FALSE(Of(u"Msvm_EmulatedEthernetPortSettingData", omegaPrefix).empty());
+    EXPECT_TRUE(Run("HviDeleteAllEmulatedEthernetPortsForPlannedVm", omegaVm).empty());
+    EXPECT_TRUE(Of(u"Msvm_EmulatedEthernetPortSettingData", omegaPrefix).empty());
+    Reply("HviRemoveFibreChannelFromPlannedVm", omegaVm);
+    EXPECT_TRUE(Run("HviUnmountAllIsoFromPlannedVm", omegaVm).empty());
+    EXPECT_EQ(ChangesSince(sigmaBefore), changes_t{});
+
+    // Then on Sigma, with an emulated adapter in Omega again that must survive.
+    EXPECT_TRUE(Run("HviAddEmulatedNetworkAdapterToPlannedVm", omegaVm + adapter).empty());
+    const devices_t omegaBefore = Devices(omegaPrefix);
+    ASSERT_FALSE(omegaBefore.empty());
+    EXPECT_TRUE(Run("HviDeleteAllEmulatedEthernetPortsForPlannedVm", vm_).empty());
+    EXPECT_EQ(Run("HviRemoveFibreChannelFromPlannedVm", vm_), (pairs_t{{"IsRemoved", "true"}}));
+    EXPECT_TRUE(Run("HviUnmountAllIsoFromPlannedVm", vm_).empty());
+    EXPECT_EQ(ChangesSince(omegaBefore, omegaPrefix), changes_t{});
 }
 
 // A single connection that cannot be read fails the whole list; it is not left out of the reply.
